bench_sim_stream prints how far each paced transfer is from its line time, but it exits with status 0 however large that deviation is, and even when a transfer prints FAILED. A script therefore has to parse the text to notice that the simulated line has drifted. Please add an option, `--max-deviation PERCENT`. With it, the program should exit with 1 when a transfer fails or a paced one is off its line time by more than PERCENT in either direction, and mark the offending lines. Reject a value that is not a non-negative number. Without the option, output and exit status stay as they are.

The program already computes the number that matters. For a paced transfer, `report` works out the line time as bytes times 10 divided by the baud rate, and prints the measured time's relative distance from it as a percentage. The result then goes nowhere: `report` returns `void`, and `main` ends with `return 0` after the last measurement. A transfer that prints FAILED takes the same path. A person at a terminal can judge the line, but an automated run sees success every time.

The fix needs two things: a verdict from each measurement and a limit to judge it against. I let `report` return a `bool` and take the limit as a parameter, because the line time and the failure check are already there. Computing the deviation again in `main` would duplicate the formula, and the two copies could drift apart. `main` then only combines the verdicts. It calls `report` first and combines the result with `&&` afterwards, so an early failure does not suppress the later measurements and the full table still appears.

The limit is a plain `double` in percent, the same unit as the printed deviation, with a negative value meaning that no limit was given. That matches how `report` already reads a negative `seconds` as a failed transfer, and it needs no extra type or header. Because the parser refuses negative input, a user cannot switch the check off by accident. Zero is accepted, although practically any real measurement will then be over the limit.

The check applies in both directions. A transfer that is too slow is the obvious fault, but one that finishes well before the line time means that the pacing let bytes through early, which is just as wrong for a simulated serial line. The unpaced baseline has no line time, so there is nothing to compare, and it only counts against the run when the transfer itself fails. The same holds if someone passes `--baud 0`, since `report` takes the unpaced branch for it.

Take a write of 614400 bytes at 921600 baud, whose line time is about 6.6667 s. If it measures 6.8 s, the deviation is about +2 %. Today the line shows that figure and the program exits with 0. With `--max-deviation 1` the same line also ends in OVER LIMIT and the exit status becomes 1; with `--max-deviation 5` the line looks as it does today and this transfer does not affect the status. A failed transfer under either limit leads to status 1.

Very small sizes need some care. With `--size 1` the paced read is reported over zero bytes, because `main` passes `size - 1`, so the line time is 0 and the deviation is infinite or not a number. I write the condition as the deviation lying between the negative and the positive limit, which is false for NaN, so with a finite limit such a run counts as out of bounds instead of slipping through. Fixed costs also weigh more on short transfers, so a tight limit only makes sense with a reasonably large buffer.

For parsing, the existing `--baud` option takes `toInt()` without checking it, and I leave that alone. A limit deserves more, because a typo that silently became 0 would make nearly every run fail for a confusing reason. So I check the conversion and also require the value to be at least 0, phrased so that NaN is refused as well. A bad value prints a short message and returns 2, the status the usage error already has. A missing value falls through to the usage text, as it does for the other options.

Compatibility rests on the default. Without the option the suffix is an empty string, so the text is identical, and the final `return` yields 0 even after a FAILED line, which the header comment now states. Worth pinning down are a run with a generous limit that exits with 0, a run with a limit of 0 that almost certainly exits with 1 and marks its paced lines, and the values `abc` and `-1`, which should both give status 2 before anything is measured.

@@ -2,9 +2,13 @@
 // the PC side sees with the line time baud / 10 bytes per second; the unpaced pseudo-terminal
 // is the baseline.
 //
-//   bench_sim_stream [--size BYTES] [--baud RATE]... [--no-write]
+//   bench_sim_stream [--size BYTES] [--baud RATE]... [--no-write] [--max-deviation PERCENT]
 //
 // Default: 614400 bytes (600 KiB) read at 115200 and 921600 baud, written at 921600 baud.
+//
+// With --max-deviation the exit status is 1 when a transfer fails or a paced one is off its
+// line time by more than PERCENT in either direction. Without it the measurements do not
+// change the exit status: it is 0 even after a failed transfer.
 
 #include "sim/pty_chip.h"
 
@@ -115,20 +119,26 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-void report(const char *what, int baud, qsizetype bytes, double seconds)
+// Prints one result line. False when the transfer failed, or when a paced one is further than
+// maxDeviation percent from the line time in either direction (negative: no limit).
+bool report(const char *what, int baud, qsizetype bytes, double seconds, double maxDeviation)
 {
     if (seconds < 0) {
         std::printf("%-6s %8d baud  %8lld bytes  FAILED\n", what, baud, static_cast<long long>(bytes));
-        return;
+        return false;
     }
     if (baud == 0) {
         std::printf("%-6s   unpaced      %8lld bytes  %9.4f s  (%.1f MB/s, baseline)\n", what,
                     static_cast<long long>(bytes), seconds, bytes / seconds / 1e6);
-        return;
+        return true;
     }
     const double line = double(bytes) * 10.0 / baud;
-    std::printf("%-6s %8d baud  %8lld bytes  %9.4f s  line time %9.4f s  deviation %+.3f %%\n", what, baud,
-                static_cast<long long>(bytes), seconds, line, (seconds - line) / line * 100.0);
+    const double deviation = (seconds - line) / line * 100.0;
+    // Written so that a deviation that is not a number (no bytes, no line time) is not within.
+    const bool within = maxDeviation < 0 || (deviation >= -maxDeviation && deviation <= maxDeviation);
+    std::printf("%-6s %8d baud  %8lld bytes  %9.4f s  line time %9.4f s  deviation %+.3f %%%s\n", what, baud,
+                static_cast<long long>(bytes), seconds, line, deviation, within ? "" : "  OVER LIMIT");
+    return within;
 }
 
 } // namespace
@@ -139,6 +149,7 @@
     qsizetype size = 600 * 1024;
     QList<int> bauds;
     bool write = true;
+    double maxDeviation = -1; // percent; negative: no limit
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--size" && i + 1 < args.size())
@@ -147,8 +158,16 @@
             bauds.append(args[++i].toInt());
         else if (args[i] == "--no-write")
             write = false;
-        else {
-            std::fprintf(stderr, "usage: bench_sim_stream [--size BYTES] [--baud RATE]... [--no-write]\n");
+        else if (args[i] == "--max-deviation" && i + 1 < args.size()) {
+            bool ok = false;
+            maxDeviation = args[++i].toDouble(&ok);
+            if (!ok || !(maxDeviation >= 0)) {
+                std::fprintf(stderr, "bench_sim_stream: --max-deviation takes a percentage of 0 or more\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: bench_sim_stream [--size BYTES] [--baud RATE]... [--no-write]"
+                                 " [--max-deviation PERCENT]\n");
             return 2;
         }
     }
@@ -159,15 +178,16 @@
     for (qsizetype i = 0; i < size; ++i)
         picture[i] = char((i * 131) ^ (i >> 7));
 
-    report("read", 0, size, timeRead(0, picture));
+    // Every measurement runs and is printed, also after one that did not pass.
+    bool passed = report("read", 0, size, timeRead(0, picture), maxDeviation);
     for (int baud : bauds) {
         // The first and last raw byte are N - 1 byte times apart.
         const double t = timeRead(baud, picture);
-        report("read", baud, size - 1, t);
+        passed = report("read", baud, size - 1, t, maxDeviation) && passed;
     }
     if (write) {
-        report("write", 0, size, timeWrite(0, picture));
-        report("write", 921600, size, timeWrite(921600, picture));
+        passed = report("write", 0, size, timeWrite(0, picture), maxDeviation) && passed;
+        passed = report("write", 921600, size, timeWrite(921600, picture), maxDeviation) && passed;
     }
-    return 0;
+    return maxDeviation >= 0 && !passed ? 1 : 0;
 }
